The derivative of the top's unreliability by each part's is taken today as the difference of two nearly equal probabilities. Where one part dominates the top, or the top has almost surely failed, that difference loses its digits or comes out as exactly 0. The affected components then get a dU/dλ, a criticality and a rank that say they do not matter at all.

Small derivatives should keep their leading digits through AND, OR and voting gates alike, as far as the parts' own figures have them. Where nothing cancels, results should stay the same up to rounding.

The top's unreliability is linear in each part's, so its derivative by part p is the top with that part failed less the top with it working. `partsMeasures` computes exactly that: for each time and part it sets `u[p]` to 1, calls `topFailure`, sets `u[p]` to 0, calls it again and subtracts. The formula is right, but the subtraction is done in doubles, and its two operands are often almost equal.

The result feeds everything that follows at that time. `slope[p][j]` multiplies each member's `dU` and each part's `timeDerivative`, and the criticalities are formed from the summed `dU`. Components are ranked by the criticality at the last time asked, so a slope that collapses to 0 makes a component look irrelevant and ties it with others in the same position.

A concrete case is an OR over part A and an AND of parts B and C. Say A has failed with probability 0.1, B with 0.5 and C with 1e-18. The slope of B is the probability that A works and C has failed, which is 0.9 times 1e-18, or 9e-19. The present lines form about 0.1 + 9e-19 with B failed and 0.1 with B working. Doubles near 0.1 are about 1.4e-17 apart, so both calls give the same number and the slope is 0.

The opposite end has the same trouble. In an OR of two parts that work with probabilities 1e-10 and 1e-20, the slope of the first is the probability that the second works, 1e-20. The second part's `lower` is stored as 1.0, so the top is 1 with the first part failed and 1 with it working, and the slope is again 0. The information is not missing from the input, since `Unreliability` carries `working` as a separate figure, free of the rounding of 1 less the other. The present lines never read it here.

I considered staying with differences and taking them of `topReliability` where the top has mostly failed. That rescues the plain OR, but not a mixed tree. In the first example the reliabilities with B working and with B failed are 0.9 and 0.9 times (1 − 1e-18), which are equal in doubles too. No choice between the two functions is right for every gate at once, so I drop the subtraction altogether.

The derivative can be written without one. Along the path from the top to a part, the slope is the product of each gate's own slope by the input on that path. A gate's slope by one input is the probability that this input decides: for a gate that fails at k failed inputs, that exactly k − 1 of the others have failed. This is a sum of products of probabilities, all of them positive, so nothing cancels.

This form also covers the three gate kinds with one rule, because an OR is k = 1 and an AND is k equal to the number of inputs. To keep wide AND gates cheap I count whichever side needs fewer: k failed inputs, or n − k + 1 working ones. An AND then asks that none of the others work, and an OR that none of the others have failed, and each needs a single running product. Voting gates keep a short table of counts in both directions over the inputs, so that each input is left out in turn without dividing by its probability, which could be 0.

The gates inside the tree need their own probabilities first, and these must not reintroduce the loss. So each node holds both the probability that it has failed and the probability that it works, and a gate forms each of them from sums of products. For a part they are `lower` and `working`. With truncation states those two do not add up to 1, but the derivatives of such a part already come with a reason in `why`, which is carried to the top as now.

On the first example the new lines count working inputs at the AND with a need of 1. The slope of B within that gate is therefore C's failure probability, 1e-18. The OR counts failures, and its slope by the AND is A's probability of working, 0.9. The product is 9e-19, as it should be. C gets 0.9 times 0.5, or 0.45, and A gets the AND's probability of working, which is 1 to double precision.

A case without cancellation should not move. Take a 2-of-3 vote over parts that have failed with 0.1, 0.2 and 0.3. The present difference for the first part is 0.44 − 0.06 = 0.38. The new sum is the probability that exactly one of the other two has failed, 0.2 · 0.7 + 0.8 · 0.3 = 0.38. The two can differ in the last bits, so an exact comparison of doubles would be too strict, while any sensible tolerance holds.

The order of work is simple. I list the nodes from the top so that every gate comes before its inputs, fill the probabilities walking that list backwards, and then hand the slopes down walking it forwards. This relies on every node being the input of one gate only, which the linearity in each part already presupposes. It also takes a voting gate's k to lie between 1 and the number of its inputs, which the reading of the model probably makes sure of. A tree that is a single part gives it the slope 1. There is also a gain in cost: one pass down the tree serves all the parts at a time, instead of two evaluations of the top for each part.

Since all slopes of one time now arrive together, it is natural to store them by time and then by part. The two places that read them, the time derivative and the sum into `m.dU[j]`, swap their indices accordingly. `partFailures` was called with a null pointer only to get the plain figures for the differences. With that call gone it always has a perfect component, so it takes a reference and loses its null branch. The perfect figures still go through `topFailure`, because they are probabilities themselves and not differences.

There is a limit I want to be honest about. The parts' figures are each within the sweep's `epsilon` in absolute terms, so a `working` of 1e-20 is only as good as the sweep that produced it. The new slopes add no loss of their own on top of that, but they cannot repair an input. It also still has to be checked that every path which fills a part's figures sets `working`, though the sweep is documented to do so.

A test should pin down the OR over an AND with one tiny probability, expecting a nonzero `dU` that matches the product formula to a relative tolerance. A second should take an OR at a late time and compare with the product of the other parts' `working`. A third should compare a voting gate at moderate probabilities against the old difference within rounding. The check that the sum of λ·dU/dλ equals T·dU/dT should keep holding in all three, since both sides use the same slopes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace molvex {
 namespace {
@@ -37,17 +38,123 @@
 
 // Each part's unreliability at time j, lower or upper, with `perfect`
 // members' in their place.
-std::vector<double> partFailures(const std::vector<MeasuredPart>& parts, const Joined* perfect,
+std::vector<double> partFailures(const std::vector<MeasuredPart>& parts, const Joined& perfect,
                                  std::size_t j, bool upper) {
   std::vector<double> u(parts.size());
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const Unreliability& f = (*parts[p].figures)[j];
     u[p] = upper ? f.upper : f.lower;
   }
-  if (perfect == nullptr) return u;
-  for (const auto& [p, c] : perfect->members)
+  for (const auto& [p, c] : perfect.members)
     u[p] = upper ? c->perfectUpper[j] : c->perfectLower[j];
   return u;
+}
+
+// The probabilities at one time that a node of the tree has failed and that
+// it works, both kept: 1 less the greater would lose digits of the lesser.
+struct Chance {
+  double failed = 0.0;
+  double works = 0.0;
+};
+
+// A gate as a count of its inputs: of the failed ones, `need` of which fail
+// it, or of the working ones, `need` of which keep it working, whichever
+// takes fewer.
+struct GateCount {
+  bool ofWorking = false;
+  std::size_t need = 1;
+  std::vector<std::pair<double, double>> inputs;  // that each counts, that it does not
+};
+
+GateCount gateCount(const StaticNode& gate, const std::vector<Chance>& nodes) {
+  const std::size_t n = gate.inputs.size();
+  std::size_t k = static_cast<std::size_t>(gate.k);
+  if (gate.kind == StaticNode::Kind::andGate) k = n;
+  if (gate.kind == StaticNode::Kind::orGate) k = 1;
+  GateCount out;
+  out.ofWorking = n - k + 1 < k;
+  out.need = out.ofWorking ? n - k + 1 : k;
+  for (const int i : gate.inputs) {
+    const Chance& c = nodes[static_cast<std::size_t>(i)];
+    out.inputs.emplace_back(out.ofWorking ? c.works : c.failed, out.ofWorking ? c.failed : c.works);
+  }
+  return out;
+}
+
+// One input more in counts[m], the probability that m of the inputs count.
+void addInput(std::vector<double>& counts, const std::pair<double, double>& input) {
+  for (std::size_t m = counts.size(); m-- > 1;)
+    counts[m] = counts[m] * input.second + counts[m - 1] * input.first;
+  counts[0] *= input.second;
+}
+
+Chance gateChance(const GateCount& gate) {
+  std::vector<double> counts(gate.need);
+  counts[0] = 1.0;
+  double reached = 0.0;  // the input that makes the count `need` is among those so far
+  for (const auto& input : gate.inputs) {
+    reached += counts.back() * input.first;
+    addInput(counts, input);
+  }
+  const double below = std::accumulate(counts.begin(), counts.end(), 0.0);
+  return gate.ofWorking ? Chance{below, reached} : Chance{reached, below};
+}
+
+// ∂U_gate/∂U_i of each input i: the probability that it decides, exactly
+// need − 1 of the others counting.
+std::vector<double> inputSlopes(const GateCount& gate) {
+  const std::size_t n = gate.inputs.size();
+  // after[i]: the counts over the inputs from i on.
+  std::vector<std::vector<double>> after(n + 1, std::vector<double>(gate.need));
+  after[n][0] = 1.0;
+  std::vector<double> before = after[n];
+  for (std::size_t i = n; i-- > 0;) {
+    after[i] = after[i + 1];
+    addInput(after[i], gate.inputs[i]);
+  }
+  std::vector<double> slope(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t m = 0; m < gate.need; ++m)
+      slope[i] += before[m] * after[i + 1][gate.need - 1 - m];
+    addInput(before, gate.inputs[i]);
+  }
+  return slope;
+}
+
+// ∂U_top/∂U_p of every part p at time j, as products of the gates' slopes
+// down the tree: sums of positive terms, where the difference of the top's
+// values at U_p = 1 and 0 would cancel.
+std::vector<double> partSlopes(const StaticTree& tree, const std::vector<MeasuredPart>& parts,
+                               std::size_t j) {
+  std::vector<std::size_t> order{0};  // every gate before its inputs
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::vector<int>& inputs = tree[order[i]].inputs;
+    order.insert(order.end(), inputs.begin(), inputs.end());
+  }
+  std::vector<Chance> nodes(tree.size());
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const StaticNode& node = tree[order[i]];
+    if (node.kind == StaticNode::Kind::part) {
+      const Unreliability& f = (*parts[static_cast<std::size_t>(node.part)].figures)[j];
+      nodes[order[i]] = {f.lower, f.working};
+    } else {
+      nodes[order[i]] = gateChance(gateCount(node, nodes));
+    }
+  }
+  std::vector<double> ofNode(tree.size());
+  ofNode[0] = 1.0;
+  std::vector<double> out(parts.size());
+  for (const std::size_t at : order) {
+    const StaticNode& node = tree[at];
+    if (node.kind == StaticNode::Kind::part) {
+      out[static_cast<std::size_t>(node.part)] = ofNode[at];
+      continue;
+    }
+    const std::vector<double> own = inputSlopes(gateCount(node, nodes));
+    for (std::size_t i = 0; i < own.size(); ++i)
+      ofNode[static_cast<std::size_t>(node.inputs[i])] = ofNode[at] * own[i];
+  }
+  return out;
 }
 
 // The parts as the combination takes them, with each one's components by
@@ -152,22 +259,16 @@
   Measures out;
   std::vector<Joined> joined = joinComponents(parts, times.size());
   const Combination all(parts);
-  // ∂U_top/∂U_p at each time.
-  std::vector<std::vector<double>> slope(parts.size(), std::vector<double>(times.size()));
+  // ∂U_top/∂U_p by time, then by part.
+  std::vector<std::vector<double>> slope;
   for (std::size_t j = 0; j < times.size(); ++j) {
-    std::vector<double> u = partFailures(parts, nullptr, j, false);
+    slope.push_back(partSlopes(tree, parts, j));
     std::string why;
     double timeDerivative = 0.0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
-      const double own = u[p];
-      u[p] = 1.0;
-      slope[p][j] = topFailure(tree, u);
-      u[p] = 0.0;
-      slope[p][j] -= topFailure(tree, u);
-      u[p] = own;
       const Measures& m = *parts[p].measures;
       if (why.empty()) why = m.why[j];
-      timeDerivative += slope[p][j] * m.timeDerivative[j];
+      timeDerivative += slope[j][p] * m.timeDerivative[j];
     }
     out.why.push_back(why);
     out.timeDerivative.push_back(timeDerivative);
@@ -178,13 +279,13 @@
   for (Joined& joint : joined) {
     ComponentMeasures& m = joint.top;
     for (std::size_t j = 0; j < times.size(); ++j) {
-      for (const auto& [p, c] : joint.members) m.dU[j] += slope[p][j] * c->dU[j];
+      for (const auto& [p, c] : joint.members) m.dU[j] += slope[j][p] * c->dU[j];
     }
     addCriticalities(m, 1, figures, top, out);
     perfectMttf(tree, all, m, joint.members);
     for (std::size_t j = 0; j < times.size(); ++j) {
-      m.perfectLower.push_back(topFailure(tree, partFailures(parts, &joint, j, false)));
-      m.perfectUpper.push_back(topFailure(tree, partFailures(parts, &joint, j, true)));
+      m.perfectLower.push_back(topFailure(tree, partFailures(parts, joint, j, false)));
+      m.perfectUpper.push_back(topFailure(tree, partFailures(parts, joint, j, true)));
     }
     out.components.push_back(std::move(m));
   }
